The refresh-rate fields for OpenGL and 3dfx Glide take typed digits only. Someone who does not know which rates monitors commonly offer has to guess, and learns the limits from the notice shown after leaving the field. Let the Up and Down keys, and the mouse wheel while the field has the focus, move the rate through 60, 70, 72, 75, 85, 100 and 120, stopping at either end. The new rate should be selected, so that typing replaces it. Give the fields a tooltip that mentions this. Checking and saving should still happen when the field is left.

The two refresh-rate fields are plain digit fields today. `refreshRateRow` makes a `MaskedEdit` with three places, leaves it disabled and puts it between a label and a "Hz" unit. Nothing there tells the user which numbers make sense, and nothing helps to reach one. The Up and Down keys probably do nothing useful in the field, since a one-line edit has no line to move to.

The limits exist only in the exit handler. It tests `*rate < 60 || *rate > 120`, resets the field to 60 and shows `refreshRateNotice`, which names both bounds. So a user who wants a common rate but does not know the common values finds the range by making a mistake. A way to step through known good rates closes that gap without touching the check.

I considered replacing the field with a combo box or a spin box. Both fail on the same point: the page holds the fields as `MaskedEdit*`, and that type is declared in the header, which stays as it is. A spin box would also step by ones by default, which is not what a monitor offers. Extra buttons beside the field would need their own place in the Tab chain and would have to be enabled together with the field when a renderer is activated. Keys and wheel on the existing field need neither.

The behaviour therefore goes into a small file-local `QObject` called `RateStepper`, which installs itself as an event filter on the field and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `refreshRateRow` creates it, and because both sides get their field from that function, both gain the stepping from one line. `MaskedEdit` itself stays alone, which matters because it is a general digit field and monitor rates are no business of other fields.

The stops are 60, 70, 72, 75, 85, 100 and 120. I give the two limits names, `lowestRate` and `highestRate`, and use them both as the ends of the `usualRates` array and in the exit check. If the limits stayed as bare numbers in the handler and the list repeated them, a later change to one could let a step land on a rate that the check then rejects. The notice text keeps its wording, so the comment on the constants says that it names the same two numbers.

The choice of the next stop is a function of its own, `nextUsualRate`, which takes the text and the direction. It reads the text through `refreshRateOf`, the same reading the exit handler relies on, so blanks around the number count equally little in both places. Going up, it takes the first stop above the current rate; going down, the last stop below it. A typed rate between two stops therefore moves to its true neighbour.

Take a field that shows "75". Under the present lines, the only way to 85 is to type it. Under the new lines, Up gives "85" because 85 is the first entry greater than 75, and Down from "75" gives "72". A field that shows "80", which is not in the list, goes to "85" on Up and to "75" on Down.

The ends need care. At "120", Up finds no greater entry and returns 120 again, so the field stays put and does not wrap to 60; wrapping would turn one wheel notch too many into the slowest rate. A "0" lies below the list, and there both directions give "60". A "500" goes to "120" either way. A text that is no number, such as an empty field, also gives "60", which matches the value the exit handler falls back on for a rate outside the range.

Stepping only changes the text of the field. The comment in `build` says the rate is checked and written when a field loses the focus, so that a half-typed number is never judged, and I want the same for steps: going from 60 to 100 passes four stops, and writing the ini file at each would be pointless. I extend that comment to say so. The text is set through `EventRules::setText`, as the exit handler does it, and then selected, so that a digit typed after a step starts a new number.

The wheel needs one restriction that the keys do not. A wheel event reaches the widget under the pointer whether or not it has the focus. If an unfocused field took it, scrolling across the page would change a number silently, and no loss of focus would follow to check and write it. So the filter takes the wheel only while the field has the focus. A disabled field cannot hold the focus, so this also covers a side that has not been activated, even though an event filter sees events before the widget's own enabled check.

Fine-grained wheels and touchpads send fractions of a notch. If each event counted as a step, a short swipe would run from 60 straight to 120. I therefore add up `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. Two events of 60 make one step, and one event of 240 makes two. The leftover is cleared when the field gains the focus, so an old half turn does not count towards a new one. Purely horizontal movement is passed on.

For the keys I accept only Up and Down without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on as they do now. A step that is taken accepts the event and returns true, so the key or the wheel does not travel further up the parents and act a second time. Nothing in a step throws: an unreadable text becomes the lowest rate, so the filter does not need `EventRules::guard`.

A tooltip makes the feature discoverable, because keys and wheel leave no visible trace. It is in German like the notice and names the range, so the limits can be learned before an error. `refreshRateRow` sets it next to the filter.

A test should pin the neighbours from "75" and "80" in both directions, the stop at "120" and "60", and the move from "0" and from an empty field to "60". It should check that a wheel event on an unfocused field changes nothing, and that two half notches make one step. It should also check that the ini file is unchanged after a step and holds the new rate once the field is left. Existing tests that type a rate should see no difference, since digits do not pass through the new branches and the exit check keeps its bounds of 60 and 120.

@@ -3,8 +3,10 @@
  * made from one of the two tables, with a refresh-rate row added under it, inside a group box that
  * starts disabled. Build makes both groups, fills their key tables, and wires the Tab order and
  * the exit handlers of the refresh fields. Every show reloads each group's values and its rate
- * from that group's device section in the main ini. The renderer choice calls unlock and activate,
- * which build the page first, so the groups exist before they are touched.
+ * from that group's device section in the main ini. In a rate field, the Up and Down keys and the
+ * mouse wheel step through the usual monitor rates; the exit handler then treats the rate like a
+ * typed one. The renderer choice calls unlock and activate, which build the page first, so the
+ * groups exist before they are touched.
  */
 #include "pages/OtherRenderersPage.h"
 
@@ -17,11 +19,17 @@
 #include "pages/RendererGroup.h"
 #include "platform/EditorError.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -34,6 +42,16 @@
 const QString refreshRateNotice = QStringLiteral(
     "Bitte geben sie einen Wert zw. 60Hz und 120Hz ein! Eine niedrigere Bildwiederholfrequenz ist inakzeptabel "
     "und eine höhere wird ihr Monitor wohl kaum aushalten ;)");
+
+// The lowest and the highest rate refreshRateExit accepts; refreshRateNotice names the same two.
+constexpr int lowestRate = 60;
+constexpr int highestRate = 120;
+// Where the Up and Down keys and the wheel stop in a rate field, in ascending order. The ends are
+// the two limits, so a step always gives a rate that refreshRateExit accepts.
+constexpr std::array usualRates{lowestRate, 70, 72, 75, 85, 100, highestRate};
+// The tooltip of both rate fields.
+const QString refreshRateHint = QStringLiteral(
+    "Mit den Pfeiltasten oder dem Mausrad wählen sie eine übliche Bildwiederholfrequenz von 60Hz bis 120Hz.");
 
 // Read by the RendererGroup that build() makes for the left box, against the OpenGL device section
 // named first.
@@ -102,6 +120,84 @@
     return IniNumbers::decimalToInt32(text);
 }
 
+// The usual rate that follows the one in the text, upwards or downwards: 80 gives 85 or 75. Past
+// either end it is the limit nearest to the rate; a text that is no number gives the lowest rate.
+int nextUsualRate(QStringView text, bool up)
+{
+    const std::optional<int> rate = refreshRateOf(text);
+    if (!rate)
+        return lowestRate;
+    if (up) {
+        const auto above = std::upper_bound(usualRates.begin(), usualRates.end(), *rate);
+        return above == usualRates.end() ? highestRate : *above;
+    }
+    const auto notBelow = std::lower_bound(usualRates.begin(), usualRates.end(), *rate);
+    return notBelow == usualRates.begin() ? lowestRate : *std::prev(notBelow);
+}
+
+// Steps a rate field through usualRates by the Up and Down keys and the wheel. It changes only the
+// field's text; the rate is checked and written by the field's exit handler. Owned by the field.
+class RateStepper final : public QObject {
+public:
+    explicit RateStepper(MaskedEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            turned_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && event->key() != Qt::Key_Down))
+            return false;
+        step(up);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        // Without the focus no exit would follow to check and write the rate.
+        if (!field_->hasFocus() || event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            step(false);
+        return true;
+    }
+
+    void step(bool up)
+    {
+        EventRules::setText(field_, QString::number(nextUsualRate(field_->value(), up)));
+        // The next digit typed replaces the rate.
+        field_->selectAll();
+    }
+
+    MaskedEdit* field_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
 // Adds the label, the field and the unit at the first row the group's grid leaves free, under the
 // group's own rows. Returns the field so build() can chain Tab through it and hook its exit.
 MaskedEdit* refreshRateRow(QGroupBox* group, RendererGroup& options, const QString& fieldName,
@@ -114,6 +210,8 @@
     // Stays disabled until activateOpenGL or activateGlide enables it; the box around it starts
     // disabled as well.
     field->setEnabled(false);
+    field->setToolTip(refreshRateHint);
+    new RateStepper(field);
     auto* unit = new QLabel(QStringLiteral("Hz"), group);
     unit->setObjectName(unitName);
     auto* row = new QHBoxLayout;
@@ -160,7 +258,8 @@
     setTabChain(openGL->tabOrder(meRefreshRateGL) + glide->tabOrder(meRefreshRate3dfx));
 
     // The rate is checked and written when a field loses focus, not on each keystroke, so a
-    // half-typed "1" on the way to "100" is never judged.
+    // half-typed "1" on the way to "100" is never judged. The same holds for the steps of a
+    // RateStepper: the rates passed on the way are not written.
     services_.events.onExit(meRefreshRateGL, [this] { meRefreshRateGLExit(); });
     services_.events.onExit(meRefreshRate3dfx, [this] { meRefreshRate3dfxExit(); });
 
@@ -224,9 +323,9 @@
     // The range is inclusive, so 60 and 120 pass. For a value outside it, such as 50, the tab is
     // brought forward so the field can take focus. The field is then reset to 60, the notice is
     // shown, and the text is selected so the next keystroke replaces it.
-    if (*rate < 60 || *rate > 120) {
+    if (*rate < lowestRate || *rate > highestRate) {
         services_.PageControl1->setCurrentWidget(this);
-        EventRules::setText(field, QStringLiteral("60"));
+        EventRules::setText(field, QString::number(lowestRate));
         field->setFocus();
         services_.boxes.notice(window(), refreshRateNotice);
         field->selectAll();
